A server tile gives no sign that a press has been taken. Whether a mouse release counts as a tap or a long press depends on how long the button was held, yet nothing on the tile tells the user when the hold is long enough, so opening the long-press action is guesswork. While the left button is held over a tile, it should show what letting go there would do, with a distinct look once the hold counts as long. The look should end when the pointer leaves the tile, the button is released, a menu is requested, or the tile is hidden or its window deactivated. When tapped() and longPressed() are emitted must stay the same.

At present mousePressEvent() starts m_pressed for the left button and accepts the event, and that is all. mouseReleaseEvent() then compares m_pressed.elapsed() with longPressMs and emits longPressed() or tapped(). The header sets longPressMs to 500 milliseconds. Neither handler calls update(), and the drawing of the frame does not look at m_pressed, so a held tile is painted the same at 100 milliseconds as at 900.

The tile is therefore ambiguous exactly where the user needs help. A release after 300 milliseconds emits tapped() when taps are enabled, while a release after 600 milliseconds emits longPressed(). Between the two the user has to count in their head. Someone who lets go slightly too early triggers the tap instead of the action they were waiting for.

The simplest cure would be to emit longPressed() from a timer at 500 milliseconds while the button is still down. I decide against it, because the existing comment says that the press is judged on release and that nothing is emitted while the button is held. Callers may rely on that order, and a release outside the tile can still cancel the press today. Only the picture should change, not the moment of either signal.

What I want the tile to show is the answer to one question: what would happen if the button were released now. That is the same decision mouseReleaseEvent() makes, so I move it into a small function, pressOutcome(), which returns Nothing, Tap or LongPress. The release handler and the painting both call it, so the 500 millisecond rule cannot drift apart between them.

The function has to keep the old decision exactly. It returns LongPress when the timer is valid and elapsed() is at least longPressMs, then Tap when taps are enabled, and Nothing otherwise. A release with an invalid timer and taps enabled still gives Tap, as the present else branch does. At 499 milliseconds the result is Tap and at 500 it is LongPress, because the comparison is still `>=`.

Taps can be disabled, and then a short press does nothing while a long one still works. The look should be honest about this. With taps disabled, pressOutcome() gives Nothing for the first 500 milliseconds, so paintPress() returns without drawing. Once the hold is long enough it gives LongPress, and the tile shows that. A shade that appeared at once would promise a tap that never comes.

For the drawing I use two levels. A press that would act gets a wash of onSurface at 0.08 opacity over the tile, which follows the theme because onSurface contrasts with the surface in light and dark schemes alike. A long hold keeps the wash and adds a ring in the primary colour. The ring is inset by 3 pixels with a pen 2 pixels wide, so it covers the band from 2 to 4 pixels inside the rectangle r that the frame is drawn on. It stays separate from the border, and m_border is not touched, so borderColor() reports what it did before.

The tile needs a repaint at the moment the hold becomes long, since nothing else is bound to happen then. One QTimer::singleShot() of longPressMs, made after m_pressed.start(), is enough. I ask for Qt::PreciseTimer, because a coarse timer may fire a few percent early and would then repaint while elapsed() is still below 500. The callback only calls update(), so a shot left over from an earlier short press is harmless, and the tile as context object drops the shot if the tile is destroyed first. A continuously filling progress bar would need repaints throughout the hold, and it would tell the user little more.

The pointer can also leave the tile while the button is held. A release there is cancelled by the rect().contains() check, so the look has to go away, and it has to return if the pointer comes back. I cannot express this by invalidating m_pressed on the way out. Today a press that leaves, returns and is released after 600 milliseconds still counts as long, and an invalid timer would turn it into a tap.

So the look needs a flag of its own beside the timer. The class declaration stays as it is, and I keep the flag in a dynamic property, which a small helper, showPress(), sets and which it follows with update() only when the value changes. That fits a flag that is written only when its value changes, as on press, on release and when the pointer crosses the edge. Moves are caught in event(), which the tile already overrides, and are still passed on to ThemedWidget::event(), so their propagation does not change. A move shows the look only if the left button is down and the position lies inside rect().

There are ways to lose the release altogether. The Menu key and contextMenuEvent() emit longPressed(), which probably opens a popup in the connected code, and a popup takes the mouse. If the left button is down at that time, the release may never reach the tile, and the ring would stay on screen. Both handlers therefore call showPress() with false before they emit. Hiding the tile and deactivating its window get the same treatment in event(). None of these places touches m_pressed, so the outcome of a later release is the one it would have been before.

The order in mouseReleaseEvent() matters as well. A slot connected to tapped() or longPressed() may rebuild the page and delete the tile, so everything that touches the widget has to happen before the signal. I compute the outcome, invalidate the timer, clear the look, and emit last. The cancelling branch also clears the look, which covers both a release outside and the release of another button during a left press, as that already invalidates the timer.

As an example, take a tile with taps enabled. Pressing it now leaves the picture unchanged until release. With the new code the wash appears on the next paint, the ring joins it at about 500 milliseconds, and a release at 600 clears both and emits longPressed(). Released at 300, the same tile has shown only the wash and emits tapped(). If the pointer is dragged off at 600, wash and ring vanish, and a release out there emits nothing, as before.

A test should pin down three renderings obtained with grab(): at rest, shortly after a left press, and after more than longPressMs. With taps enabled all three should differ, provided the hover fade has settled first, since it changes the border too. With taps disabled, the second should equal the first. Moving outside with the button held should bring back the resting picture. Signal spies should confirm that nothing is emitted while the button is down, and that each release still gives the same signal as today.

@@ -4,6 +4,7 @@
  * two signals, tapped() and longPressed(). Hover and focus changes go through animateBorder(),
  * which fades m_border towards targetBorder(), and paintEvent() draws with whatever colour
  * m_border holds at that moment. A theme change skips the fade and sets the colour directly.
+ * While the left button is held over the tile, paintEvent() also shows what a release would do.
  */
 #include "app/pages/server/server_tile.h"
 
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -68,6 +70,48 @@
 
 constexpr int checkSizeCard = 16;
 constexpr int checkSizeRow = 18;
+
+constexpr double tileRadius = 14;
+
+// Dynamic property of a tile: true while the left button is held with the pointer over it.
+constexpr char pressShownProperty[] = "pressShown";
+
+// What letting go of the left button over the tile does.
+enum class PressOutcome { Nothing, Tap, LongPress };
+
+// Asked on release and while painting a held tile, so that the look and the signal follow one
+// rule. A long press works even with taps disabled, whereas a short one is then ignored.
+PressOutcome pressOutcome(const QElapsedTimer &pressed, bool tapEnabled)
+{
+    if (pressed.isValid() && pressed.elapsed() >= ServerTile::longPressMs)
+        return PressOutcome::LongPress;
+    return tapEnabled ? PressOutcome::Tap : PressOutcome::Nothing;
+}
+
+// Turns the look of a held tile on or off. The press itself is not touched.
+void showPress(QWidget *tile, bool shown)
+{
+    if (tile->property(pressShownProperty).toBool() == shown)
+        return;
+    tile->setProperty(pressShownProperty, shown);
+    tile->update();
+}
+
+// A light wash for a press that would act, and a ring inside the border once it counts as long.
+void paintPress(QPainter &p, const QRectF &r, PressOutcome outcome, const ColorScheme &scheme)
+{
+    if (outcome == PressOutcome::Nothing)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(scheme.onSurface, 0.08));
+    p.drawRoundedRect(r, tileRadius, tileRadius);
+    if (outcome != PressOutcome::LongPress)
+        return;
+    constexpr double inset = 3;
+    p.setPen(QPen(scheme.primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), tileRadius - inset, tileRadius - inset);
+}
 
 // The tick's points are fractions of the circle's width, so it scales with it. At 16 pixels the
 // stroke is 2 wide and runs from (4.48, 8.32) over (7.04, 10.88) to (11.68, 5.76).
@@ -232,7 +276,9 @@
     fill.setColorAt(1, high.darker(theme.scheme.brightness == Brightness::Dark ? 115 : 104));
     p.setBrush(fill);
     p.setPen(QPen(m_border, width));
-    p.drawRoundedRect(r, 14, 14);
+    p.drawRoundedRect(r, tileRadius, tileRadius);
+    if (property(pressShownProperty).toBool())
+        paintPress(p, r, pressOutcome(m_pressed, m_tapEnabled), theme.scheme);
     if (m_active) {
         const int size = m_shape == Shape::Card ? checkSizeCard : checkSizeRow;
         // On an active card 160 pixels wide, r.right() is 159.325, so the 16 pixel mark spans x
@@ -277,8 +323,13 @@
 {
     // Only the left button starts the timer, but every press is accepted so that it does not
     // travel on to the parent.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed.start();
+        showPress(this, true);
+        // Repaints when the hold becomes long. A coarse timer could fire early, while elapsed() is
+        // still too small. A shot left over from a shorter press only repaints.
+        QTimer::singleShot(longPressMs, Qt::PreciseTimer, this, [this] { update(); });
+    }
     event->accept();
 }
 
@@ -288,15 +339,17 @@
     // cannot count for a later release.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         m_pressed.invalidate();
-        return;
-    }
-    // The press is judged on release, so nothing is emitted while the button is held. A long press
-    // works even with taps disabled, whereas a short one is then ignored.
-    const bool longPress = m_pressed.isValid() && m_pressed.elapsed() >= longPressMs;
+        showPress(this, false);
+        return;
+    }
+    // The press is judged on release, so nothing is emitted while the button is held. The signal
+    // comes last, because a slot may delete the tile.
+    const PressOutcome outcome = pressOutcome(m_pressed, m_tapEnabled);
     m_pressed.invalidate();
-    if (longPress)
+    showPress(this, false);
+    if (outcome == PressOutcome::LongPress)
         emit longPressed();
-    else if (m_tapEnabled)
+    else if (outcome == PressOutcome::Tap)
         emit tapped();
 }
 
@@ -310,6 +363,15 @@
             emit tapped();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_pressed.isValid()) {
+        // A release outside does nothing, so the look goes while the pointer is out there. The
+        // timer runs on, as the press still counts when the pointer comes back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        showPress(this, mouse->buttons().testFlag(Qt::LeftButton) && rect().contains(mouse->position().toPoint()));
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // The release may never arrive after these.
+        showPress(this, false);
+    }
     return ThemedWidget::event(event);
 }
 
@@ -322,6 +384,8 @@
         return;
     }
     if (event->key() == Qt::Key_Menu) {
+        // A menu opened by the slot may take the release of a button still held.
+        showPress(this, false);
         emit longPressed();
         return;
     }
@@ -332,6 +396,8 @@
 {
     // Accepted so that the parent does not open a context menu of its own for the same request.
     event->accept();
+    // As for the Menu key, the release may go to the menu.
+    showPress(this, false);
     emit longPressed();
 }
 
